In the "Select Primary Point" dialog, the nine squares respond only to the mouse. Someone working from the keyboard can reach OK and Cancel but cannot change which square is filled, so the point stays as it was when the dialog opened. Please let the arrow keys move the selection one square at a time, stopping at the edge of the grid. If the option text holds a number that matches no square, the first arrow press should select the centre. The arrow keys will then no longer move the focus between OK and Cancel; Tab still does.

The comment at the top describes the only way an operator can select a point today: a press goes from mousePressEvent through OnMouseDown to Shape1MouseDown, which takes the square's tag as the point number. The constructor creates OK and Cancel with modal results and then fixes the size of the form. Nothing there connects a key to a square. A keyboard user can therefore accept or cancel the dialog, but can only accept the point it opened with.

The arrow keys are the natural choice because the points are numbered 1 to 9 in reading order over a 3 x 3 grid, so each key has an obvious meaning. Digit keys would be simpler to wire up, but they would mislead on a numeric keypad, where 7 is at the top left while point 1 is the top-left square. Arrows also need no knowledge of the numbering, which the dialog does not display.

There are two ways to receive the keys. I could give the squares focus and handle key presses in TShape, but that needs another override in the class declaration, a focus indication in the painting, and nine more stops in the tab order. Four QShortcut objects owned by the form need none of that. A window shortcut is tried before the focused button handles the key, so it works while OK or Cancel has the focus. The cost is that arrows stop moving the focus between those two buttons, which QPushButton normally does. Tab still covers that, and I consider it a fair exchange in a dialog whose purpose is the grid.

The arithmetic belongs in a small function beside the grid constants, with a table that gives each key its column and row step. Point 6 is index 5, so its column is 2 and its row is 1. Today, pressing Left on it leaves 6 selected and at most moves the focus between the buttons. With the new function, the column becomes 1 and the row stays 1, which gives 1 * 3 + 1 + 1 = 5. Down from 6 gives column 2 and row 2, which is point 9.

At the edge I clamp the column and the row separately. Right from 6 would be column 3, which is clamped to 2, so the result is 6 again. Adding 1 or 3 directly to the point number would be shorter, but Right from 6 would then jump to 7 at the start of the next row. Wrapping around would also be possible, but stopping is easier to predict when a key is held down and the shortcut repeats.

SelectedPoint can hold a value that no square carries. It is 0 before the first selection, and PrimaryPointOf returns the " DIR=" item as a number, so a text with " DIR=12" probably opens the dialog with no square filled. The wipes treat any value outside 1 to 9 as 5, the centre. The function therefore returns 5 for such a value, whichever arrow was pressed. The first press makes visible the point that the wipe would use anyway, and later presses move from there.

Every shortcut ends in SelectPoint, just as a click does, so the fill and SelectedPoint stay in step and I need no second path for writing the option text. The file comment should mention the keys, because its description of how a selection comes about would otherwise be incomplete. I leave the Memo1 text alone: it still describes the mouse correctly, and a test may compare it.

A test should select 6 and check that Left gives 5, that Down from 6 gives 9 and that Right from 6 stays at 6, looking at both SelectedPoint and the filled square. It should also check that any arrow on a fresh form, where SelectedPoint is 0, gives 5. Since real key delivery needs an active window, the test can instead find the QShortcut children by their key and trigger their activated signal. The existing calls to SelectPoint with 9 and 2 are unaffected, because its signature and behaviour do not change.

@@ -3,14 +3,18 @@
  * text. A press travels from a square's mousePressEvent through its OnMouseDown callback to
  * Shape1MouseDown, which takes the square's tag as the point number. SelectPoint moves the fill
  * and SelectedPoint together, which keeps squares and number in step. Execute seeds the selection
- * from the text before the modal loop and writes it back after OK.
+ * from the text before the modal loop and writes it back after OK. The arrow keys are shortcuts of
+ * the form: each steps from SelectedPoint to the neighbouring square and ends in SelectPoint too.
  */
 #include "effects/fQuadrantPosition.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "effects/uShapeWipes.h"
 
@@ -24,6 +28,33 @@
 constexpr int kGridColumns[3] = {7, 30, 53};
 constexpr int kGridRows[3] = {9, 32, 55};
 constexpr int kBottomHeight = 36;
+constexpr int32_t kCentrePoint = 5;
+
+// An arrow key and the way it moves the selection: columns to the right, rows down.
+struct TArrowStep {
+    Qt::Key Key;
+    int32_t Columns;
+    int32_t Rows;
+};
+
+constexpr TArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The point that the step leads to from `point`; at the edge of the grid the point stays. A number
+// that no square has leads to the centre, which is what the wipes take it for.
+int32_t PointAfterStep(int32_t point, const TArrowStep& step)
+{
+    if (point < 1 || point > 9)
+        return kCentrePoint;
+    // Column and row are limited apart, so that Right from point 6 does not run on to point 7.
+    const int32_t column = std::clamp<int32_t>((point - 1) % 3 + step.Columns, 0, 2);
+    const int32_t row = std::clamp<int32_t>((point - 1) / 3 + step.Rows, 0, 2);
+    return row * 3 + column + 1;
+}
 
 } // namespace
 
@@ -84,6 +115,13 @@
     btnCancel->setGeometry(106, 5, 75, 25);
     SetButtonModalResult(btnCancel, mrCancel);
 
+    // Shortcuts get the arrow keys before the focused button would move the focus with them.
+    for (const TArrowStep& step : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, step] { SelectPoint(PointAfterStep(SelectedPoint, step)); });
+    }
+
     setFixedSize(kClientWidth, kClientHeight);
     CenterOnScreen(this);
 }
